The NF command always computes the standard deviation over every point of both recordings. If a recording starts with a receiver transient, or has a spurious signal at one end, that part enters both RMS values and the noise figure is wrong, with no way to leave it out.

When both files are named, NF should accept `POINTS first last` after them (points counted from 0, both ends included) and measure only that stretch in each file. The result should state the stretch. A stretch that is too short, or that runs past a recording, should be refused with a reason. Without POINTS, nothing changes.

The noise figure compares two standard deviations, and both come from `measure`. After opening a recording, `measure` calls `std_dev(show.cvNMRdata, 0, long(headerA.points[0]) - 1)`, which covers the whole current vector. That is right for a clean recording of resistor noise. It is wrong as soon as part of the vector holds something else, because nothing in the command lets the user exclude that part.

The formula makes this worse than it first looks. The figure is -1.279 - 10 log10(1 - c²/w²), so a disturbance that adds the same variance to both recordings pushes the ratio c²/w² towards 1, and the logarithm grows quickly there. Suppose the real noise is w = 2 and c = 1. The argument is 0.75 and the figure is about -0.03. If a transient at the start adds 12 to both variances, w² becomes 16 and c² becomes 13, the argument falls to 0.1875 and the reported figure is about 5.99. The box gives no hint that the transient is responsible.

The command line is the natural place for the choice. `do_noise_figure` already takes two file names there and then calls `no_word_left`, so a line such as `NF warm.nmr cold.nmr POINTS 200 4095` is refused today. With the range accepted, the same line measures points 200 to 4095 of each file. If the transient of my example ends before point 200, the figure is about -0.03 again.

I considered using the zoom region instead, since `show` has one. But each recording is opened inside `measure`, and opening a data set probably resets the zoom. Even if it did not, the result would depend on what was on screen before the command. Two explicit numbers are repeatable and work just as well in a macro.

I also prefer a keyword to two bare numbers after the file names. A keyword makes the line readable, and it keeps any other third word what it is today: a word too many. For that case I call `refuse_extra_word`, which exists to refuse a further word. Its reply is probably the one that `no_word_left` gives, which is worth checking. The first two words remain file names whatever they say, so a recording that happens to be called POINTS can still be named there.

Reading the two numbers is a job for `integer_word`. It refuses a word that is not a whole number, a number outside its bounds and a missing word, and it returns the refusal that the command passes on. I read the first point with a lower bound of 0. For the last point I use a lower bound that depends on the first, so reversed ends are refused by the same check. A further word after the last point goes through `no_word_left` as before.

The lower bound of the last point comes from `std_dev`, which returns -1 when its range holds fewer than 8 points. If such a value reached the comparison, `w > 0` would be false and the user would read that the cold recording is not quieter than the warm one, which would be the wrong explanation. So the last point must be at least first + 7. `POINTS 0 7` is the shortest stretch from the start that is accepted, and `POINTS 0 6` is refused before any file is opened.

The upper end can only be checked once a recording is open, because the number of points comes from `headerA`. I put that check in `measure`, after the test for a failed opening and before `std_dev`, which would otherwise be asked to read beyond the vector. Each recording is checked separately, since the two may differ in length. With 4096 points, a last point of 4095 passes and 4096 fails. The failure uses `fail_with_box`, as the neighbouring one does, and names the stretch, the number of points and the path.

I do not shorten the stretch silently to fit the file. The two deviations would then come from different stretches of the recordings, and the user would have asked for something other than what was measured. By the time this failure appears, the data set held before has already been replaced, but that is equally true today when the cold recording does not open.

`noise_figure` is declared in the header with the window and two paths, and other code may call it that way, so its signature has to stay. I move its body into a file-local function that also takes the range, and `noise_figure` calls that function with a default range meaning the whole vector. The dialog path of the command keeps calling `noise_figure`, so it measures whole recordings as it does now. The range therefore goes with two named files, which is also the form a macro uses.

The result should say what was measured, since two boxes with different figures for the same files would otherwise be hard to tell apart. I append a line with the two points to the box with the figure and to the failure that reports no figure. When no range was given, the appended text is empty, so both messages read exactly as they do now.

The order inside `do_noise_figure` matters too. At present the check for surplus words comes before `command_file_path` writes into `warm_path` and `cold_path`, so a refused line leaves the names offered by the next dialog alone. I read the range at that same point and keep that property. The range itself is not remembered, because it belongs to one command line and a forgotten restriction could distort a later measurement.

Tests should first pin that `NF` with two names gives the same text and figure as before, and that an unknown third word is still refused. For the range, a useful pair of recordings has a large disturbance at the start and known noise afterwards, with the reported deviations compared against `std_dev` over the same stretch. The boundaries to cover are 8 points against 7, a last point equal to the final index against one beyond it, a cold recording shorter than the warm one, a missing last point and a surplus word after it. One case with the keyword in lower case is also worthwhile, since `is_word` ignores letter case.

@@ -3,14 +3,18 @@
  * noise figure from a warm and a cold recording. For the latter, two paths come from the command
  * line or from dialogs, and each file in turn is opened as the data set and reduced to one
  * standard deviation. The data set held before is therefore replaced, and the paths are kept for
- * the next dialogs.
+ * the next dialogs. After two paths on the command line, "POINTS first last" limits both standard
+ * deviations to that stretch of the recordings, so that a transient or a stray signal outside it
+ * does not count as noise.
  */
 #include "processing/signal_noise.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/command_args.h"
 #include "data/dataset.h"
@@ -41,8 +45,48 @@
     return chosen != 0;
 }
 
-// The recording at `path` as the data set, and the standard deviation of its current vector.
-outcome measure(HWND window, const char* path, double* deviation) {
+// The fewest points that std_dev gives a deviation for.
+constexpr long LEAST_NOISE_POINTS = 8;
+
+// The stretch measured in each recording: the whole vector, or the points first..last, counted
+// from 0 and both included.
+struct noise_range {
+    bool whole = true;
+    long first = 0;
+    long last = 0;
+};
+
+// Reads what follows the two file names: nothing, which leaves *range as it is, or POINTS with the
+// first and the last point. Any other word is refused as one too many.
+outcome read_noise_range(const char* separators, noise_range* range) {
+    const char* word = next_command_token(separators);
+    if (!word) return outcome::done();
+    if (!is_word(word, "POINTS")) return refuse_extra_word("NF", word);
+    long first = 0, last = 0;
+    const char* first_word = next_command_token(separators);
+    if (const outcome read = integer_word("NF", first_word, 0, INT_MAX - LEAST_NOISE_POINTS, &first); !read)
+        return read;
+    // The lower bound refuses reversed ends and a stretch too short for a standard deviation.
+    const char* last_word = next_command_token(separators);
+    if (const outcome read = integer_word("NF", last_word, first + LEAST_NOISE_POINTS - 1, INT_MAX, &last);
+        !read)
+        return read;
+    if (const outcome more = no_word_left("NF", separators); !more) return more;
+    range->whole = false;
+    range->first = first;
+    range->last = last;
+    return outcome::done();
+}
+
+// The line that names the stretch below the two deviations; empty for whole vectors.
+std::string range_line(const noise_range& range) {
+    if (range.whole) return {};
+    return formatted_text("\nPoints %ld to %ld", range.first, range.last);
+}
+
+// The recording at `path` as the data set, and the standard deviation of its current vector over
+// `range`. A range that reaches past the vector is a failure; it is never shortened to fit.
+outcome measure(HWND window, const char* path, const noise_range& range, double* deviation) {
     char opened[PATH_SIZE];
     char name[PATH_SIZE] = {};
     // The opening call gets a copy, so the message below can still name the path that was asked
@@ -55,7 +99,16 @@
     if (!read || !show.cvNMRdata) {
         return fail_with_box(formatted_text("Could not open file\n%s", path).c_str());
     }
-    *deviation = std_dev(show.cvNMRdata, 0, long(headerA.points[0]) - 1);
+    const long points = headerA.points[0];
+    if (!range.whole && range.last >= points) {
+        return fail_with_box(formatted_text("No Noise Figure: points %ld to %ld were asked for,\n"
+                                            "but this file holds %ld points:\n%s",
+                                            range.first, range.last, points, path)
+                                 .c_str());
+    }
+    const long first = range.whole ? 0 : range.first;
+    const long last = range.whole ? points - 1 : range.last;
+    *deviation = std_dev(show.cvNMRdata, first, last);
     return outcome::done();
 }
 
@@ -76,28 +129,38 @@
     return largest / noise / 2;
 }
 
-outcome noise_figure(HWND window, const char* warm, const char* cold) {
+namespace {
+
+// The noise figure from the same stretch of both recordings, shown with the two deviations.
+outcome noise_figure_over(HWND window, const char* warm, const char* cold, const noise_range& range) {
     double w = 0, c = 0;
-    if (const outcome measured = measure(window, warm, &w); !measured) return measured;
+    if (const outcome measured = measure(window, warm, range, &w); !measured) return measured;
     // Opening the cold recording replaces the warm one, whose deviation is already held in w.
-    if (const outcome measured = measure(window, cold, &c); !measured) return measured;
+    if (const outcome measured = measure(window, cold, range, &c); !measured) return measured;
     // The figure exists only when the cold recording is the quieter one.
     if (w > 0 && c >= 0 && c < w) {
         // With 0 <= c < w the argument of the logarithm stays above 0 and at most 1. For w = 2 and
         // c = 1 it is 0.75, and the figure is about -0.03.
         const double figure = -1.279 - 10.0 * std::log10(1.0 - c * c / (w * w));
         std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
-                      "Noise Figure = %f\nWarm RMS = %f\nCold RMS   = %f", figure, w, c);
+                      "Noise Figure = %f\nWarm RMS = %f\nCold RMS   = %f%s", figure, w, c,
+                      range_line(range).c_str());
     } else {
         // No figure is no result: the command fails with the box that says why.
         return fail_with_box(
             formatted_text("No Noise Figure: the cold recording is not quieter than the warm one.\n"
-                           "Warm RMS = %f\nCold RMS   = %f",
-                           w, c)
+                           "Warm RMS = %f\nCold RMS   = %f%s",
+                           w, c, range_line(range).c_str())
                 .c_str());
     }
     warning_box(message_buffer);
     return outcome::done();
+}
+
+}  // namespace
+
+outcome noise_figure(HWND window, const char* warm, const char* cold) {
+    return noise_figure_over(window, warm, cold, noise_range{});
 }
 
 outcome do_noise_figure(HWND window) {
@@ -106,12 +169,14 @@
     const char* cold = warm ? next_command_token(separators) : nullptr;
     if (warm && !cold) return refuse_reply("   Could not find second file name as command line argument.");
     if (warm) {
-        if (const outcome more = no_word_left("NF", separators); !more) return more;
+        // Read before the paths are composed, so a refused line leaves the remembered names alone.
+        noise_range range;
+        if (const outcome read = read_noise_range(separators, &range); !read) return read;
         // Composed into the remembered path itself, so a name typed here is offered by the dialog
         // next time.
         if (const outcome composed = command_file_path(warm_path, warm); !composed) return composed;
         if (const outcome composed = command_file_path(cold_path, cold); !composed) return composed;
-        return noise_figure(window, warm_path, cold_path);
+        return noise_figure_over(window, warm_path, cold_path, range);
     }
     if (data_modified == 1 && ask_yes_no(window, "Noise Figure Calculation",
                                          "This will overwrite the current data set.\nOkay?") != ID_YES)
